In ZF04 the user ticks frequent-to-rare ratios without any idea what they amount to. The chart shows the counts, but nothing says how many rows a ratio covers, or how many the ticked ones would leave, until a filter run has been made.

Each ratio box should carry a tool tip with the number and share of all possible rows that have its ratio, and the total that the ticked ratios would keep. Blocked numbers have to be taken into account. The figures must follow the count, the limit, the ticks and the blocked numbers, and respect the program's tool tip setting.

The six boxes in sevFrame1 are plain check boxes: the constructor gives each one its label from modZF04::kVerhaeltnis, an object name and a place, and nothing more. A label such as "1:4" says which rows are meant but not how many there are. That depends on how many numbers are frequent at the moment, and the user would have to count bars and do the combinatorics by hand.

The information needed is already in memory. modZF04 defines a number as frequent when its count reaches the limit, and DrawJahrestrend works with exactly those two values, Zahlenzaehler and Filtergrenze. A row holds five numbers from 1 to 50, so once I know how many numbers are frequent and how many are rare, the size of each ratio is a product of two binomial coefficients. Neither the draw file nor the open tip list has to be read.

I considered counting the rows of the open list instead. That would give the exact result of the next run, but it amounts to most of a run over up to 2,118,760 rows, repeated at every tick. The closed formula is immediate and answers the question the user has while choosing, namely how strict a ratio is. The price is that the figures refer to all possible rows, not to a list that is already reduced, so the text has to name 2.118.760 as its base.

The blocked numbers need care. A row that holds one of them passes at once, whatever is ticked. Adding up the ticked ratios over all 50 numbers would therefore be wrong as soon as Sperrzahlen is not empty: it would miss rows that stay only because of a blocked number. Adding all rows with a blocked number on top would count some rows twice.

I avoid both errors by splitting the rows into two disjoint groups. CountRows leaves blocked numbers out of the frequent and rare totals, so byRatio covers only rows without a blocked number. The remaining group is the number of all rows minus the number of rows that can be formed from the unblocked numbers. The kept total is that group plus the ticked entries of byRatio, and no row is in both.

Take a count in which 4 numbers reach the limit and 46 do not, with nothing blocked. Today the boxes "1:4" and "2:3" show no figure at all. With the new code "1:4" covers 4 times 163,185, which is 652.740 rows or 30,8 %, and "2:3" covers 6 times 15,180, which is 91.080 rows or 4,3 %. With both ticked, the second line of every tip reports 743.820 of 2.118.760 rows, or 35,1 %.

Now block one of the 46 rare numbers. The rows with that number are 2,118,760 minus 1,906,884, so 211.876 rows stay regardless of the ticks. Without it "1:4" has 595.980 rows and "2:3" has 85.140. The kept total becomes 892.996, or 42,1 %. The tip then says that the ratio figure is meant without blocked numbers, and a third line names the 211.876 rows, because otherwise the total would look inconsistent with the ratios.

The extremes come out of the same formula. Combinations returns 0 when fewer numbers exist than are to be taken, so "5:0" shows 0 rows with 4 frequent numbers, and with no frequent number at all "0:5" holds every row. If all 50 numbers were blocked, each ratio would be 0 and the blocked group would be the full 2,118,760. The multiplication in Combinations is followed by a division at each step, and that division is always exact because the intermediate value is itself a binomial coefficient.

The tips have to be renewed at three moments. A new count or limit arrives in DrawJahrestrend, so the call goes there, right after the chart resumes; chart and tips then always rest on the same values. A changed tick alters the total in all six tips, so every box gets a connection to toggled. That handler waits for Geladen, since the saved control values are probably restored during loading, before any count exists.

The third moment is AskSperrzahlen. It does not recount, and rightly so, because blocked numbers do not change the counts. The tips do depend on them, though, and the function has two ways out: the empty answer returns early and the other one goes on to ParseSperrzahlen. I set Sperrzahlen once for both cases and refresh the tips before the branch, so lifting all blocks is covered as well as setting them. What panel 3 shows stays the same in either case.

I keep the tips out of the status bar. Panel 3 already belongs to the blocked numbers, and a filter-like run uses panels 1 to 5 for its own progress. A figure there would be overwritten by a run or would overwrite its result. Six separate figures also belong next to the six boxes they describe, and the caption of the frame is too narrow a place for them.

The program has a switch for tool tips, gToolTipsAnzeigen, with 0 for off. The base class clears tips while loading when they are off, but these tips are written later, so they would slip past that step. ShowRatioTips therefore returns at once when the switch is 0. For the numbers I use ModTools::FormatAnzahl and gDezimalTrenner, so that grouping and decimal sign follow the program's locale settings.

The class declaration stays as it is. The calculation and the text live as free functions in the unnamed namespace and receive what they need as arguments, including the array of boxes and the result of ticks(). That repeats one call in three places, which I accept because the call is short and each place has its own reason to make it. CountRows also stays free of any widget, which keeps the arithmetic easy to follow.

A test should load the window with known draws, work out the frequent numbers from Zaehlung() and compare the tip of each box with the expected row count. The six ratio figures must add up to 2.118.760 when nothing is blocked. Ticking one box must change the total in the tips of the other five, blocking a number must raise the third line, and an empty answer must remove it again. With gToolTipsAnzeigen at 0 before loading, the boxes should have no tip.

@@ -4,7 +4,9 @@
  * which resolves the period, reads the draw file and redraws. Zahlenzaehler and Filtergrenze are
  * the shared state: the chart shows them and Criterion hands on the same values, so a run filters
  * by the last count. Two flags guard the handlers: Geladen stays false until loading is over, and
- * counting_ is true while code moves the boxes itself.
+ * counting_ is true while code moves the boxes itself. The tips of the ratio boxes are worked out
+ * from the shared state too: how many of all possible rows have a ratio, and how many rows the
+ * ticked ratios and the blocked numbers would keep together.
  */
 #include "filters/zusatz/ZF04.h"
 #include "platform/ui/QtText.h"
@@ -53,6 +55,80 @@
 int CharCount(const std::string& s)
 {
     return static_cast<int>(vb::CharCount(s));
+}
+
+// A row is five different numbers out of 1 to 50.
+constexpr int kNumbers = 50;
+constexpr int kRowNumbers = 5;
+
+// How many ways there are to take k of n numbers; 0 when there are fewer than k.
+constexpr int64_t Combinations(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0;
+    int64_t ways = 1;
+    // After step i the value is Combinations(n - k + i, i), so every division is exact.
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// All possible rows, divided as the criterion of a run treats them. No row is in two groups.
+struct RowShares {
+    // rows without a blocked number, by how many of their numbers are frequent
+    std::array<int64_t, 6> byRatio{};
+    // rows with a blocked number, which stay whatever is ticked
+    int64_t blocked = 0;
+};
+
+RowShares CountRows(const modZF04::Zaehler& counts, int16_t limit, const std::string& sperrzahlen)
+{
+    int frequent = 0, rare = 0;
+    for (int n = 1; n <= kNumbers; ++n) {
+        if (modZF04::IsGesperrt(sperrzahlen, n))
+            continue;
+        if (counts[static_cast<size_t>(n)] >= limit)
+            ++frequent;
+        else
+            ++rare;
+    }
+    RowShares rows;
+    for (size_t j = 0; j < rows.byRatio.size(); ++j) {
+        const int k = static_cast<int>(j);
+        rows.byRatio[j] = Combinations(frequent, k) * Combinations(rare, kRowNumbers - k);
+    }
+    rows.blocked = Combinations(kNumbers, kRowNumbers) - Combinations(frequent + rare, kRowNumbers);
+    return rows;
+}
+
+// "652.740 von 2.118.760 Tippreihen (30,8 %)", the share rounded to a tenth.
+std::string ShareText(int64_t rows)
+{
+    constexpr int64_t all = Combinations(kNumbers, kRowNumbers);
+    const int64_t tenths = (rows * 1000 + all / 2) / all;
+    return ModTools::FormatAnzahl(rows) + " von " + ModTools::FormatAnzahl(all) + " Tippreihen (" +
+           std::to_string(tenths / 10) + gDezimalTrenner + std::to_string(tenths % 10) + " %)";
+}
+
+// Gives each ratio box its own figure and, below it, the total that all ticked boxes keep. Does
+// nothing while the program's tool tips are switched off.
+void ShowRatioTips(const std::array<QCheckBox*, 6>& boxes, const RowShares& rows, const modZF04::Ticks& ticks)
+{
+    if (gToolTipsAnzeigen == 0)
+        return;
+    int64_t kept = rows.blocked;
+    for (size_t j = 0; j < ticks.size(); ++j)
+        if (ticks[j])
+            kept += rows.byRatio[j];
+    std::string suffix;
+    if (rows.blocked > 0)
+        suffix = " ohne blockierte Zahl";
+    suffix += "\nMit den angekreuzten Verhältnissen bleiben " + ShareText(kept);
+    if (rows.blocked > 0)
+        suffix += "\ndavon wegen blockierter Zahlen " + ModTools::FormatAnzahl(rows.blocked);
+    for (size_t j = 0; j < boxes.size(); ++j)
+        boxes[j]->setToolTip(q("Verhältnis " + std::string(modZF04::kVerhaeltnis[j]) + ": " +
+                               ShareText(rows.byRatio[j]) + suffix));
 }
 
 } // namespace
@@ -102,6 +178,11 @@
         c->setObjectName(ui::ElementName("chkVerhältnis", j));
         c->setGeometry(ToPixels(120 + 720 * j), ToPixels(360), ToPixels(690), ToPixels(300));
         chkVerhaeltnis[static_cast<size_t>(j)] = c;
+        // Every tip names the total of all ticked boxes, so one changed box renews all six.
+        connect(c, &QCheckBox::toggled, this, [this] {
+            if (Geladen)
+                ShowRatioTips(chkVerhaeltnis, CountRows(Zahlenzaehler, Filtergrenze, Sperrzahlen), ticks());
+        });
     }
     connect(sevFrame1, &ui::Frame::FrameClick, this, [this] { AskSperrzahlen(); });
     // close (the cancel button on its place during a run), run (take-back on it)
@@ -229,6 +310,8 @@
     const auto [lo, hi] = modZF04::AxisRange(Zahlenzaehler, Filtergrenze);
     Graph1->SetAxisRange(lo, hi);
     Graph1->Resume();
+    // The ratio boxes speak of the same counts and limit as the bars.
+    ShowRatioTips(chkVerhaeltnis, CountRows(Zahlenzaehler, Filtergrenze, Sperrzahlen), ticks());
     const std::string p2 = "Filtergrenze = " + std::to_string(Filtergrenze);
     StatusBar1->SetText(2, q(p2));
     StatusBar1->SetWidth(2, CharCount(p2) * 90 + 180);
@@ -262,7 +345,7 @@
 }
 
 // The blocked numbers go into the criterion of the next run but not into the counts, so no recount
-// follows.
+// follows. The tips of the ratio boxes do depend on them and are renewed for every answer.
 void ZF04::AskSperrzahlen()
 {
     const std::string answer = std::string(vb::Trim(modSevMsgbox::InputBox(
@@ -270,12 +353,12 @@
         "Wenn Sie dennoch einzelne Zahlen blockieren möchten, geben Sie diese durch Leerzeichen getrennt ein.",
         "Filternausnahmen (= blockierte Zahlen", Sperrzahlen)));
     // An answer of blanks counts as empty too: it lifts all blocks and clears the panel.
+    Sperrzahlen = answer.empty() ? std::string() : modZF04::ParseSperrzahlen(answer);
+    ShowRatioTips(chkVerhaeltnis, CountRows(Zahlenzaehler, Filtergrenze, Sperrzahlen), ticks());
     if (answer.empty()) {
-        Sperrzahlen.clear();
         StatusBar1->SetText(3, {});
         return;
     }
-    Sperrzahlen = modZF04::ParseSperrzahlen(answer);
     const std::string p3 = "FA: " + Sperrzahlen;
     StatusBar1->SetText(3, q(p3));
     StatusBar1->SetWidth(3, CharCount(p3) * 100 + 100);
